The base URL settings do not take every well-formed http or https URL. A setting whose scheme is in capitals is silently ignored, so requests go to the default endpoint. A setting with an IPv6 host loses its brackets, and one whose host needs percent-escapes loses those, so the resulting base is malformed and requests cannot be built from it. Such settings should select the service they name, with the scheme given in lower case. Settings that do not parse, have no host or use another scheme should still be ignored, and path escaping must not change.

baseURLText reads a setting, parses it with core::URL::parse, and rebuilds a base from the parsed scheme, host and port. The trouble is that it treats those components as text that is ready to go back into a URL. The URL class documents otherwise: scheme() comes as written, while host() is percent-decoded and comes without an IP literal's brackets. The present lines compensate for neither, so some settings that parse correctly are either rejected or rebuilt wrongly.

The scheme is the quieter failure. The condition compares url->scheme() with kDBProtocolHTTP and kDBProtocolHTTPS exactly, and those constants are lower case. For the setting "HTTP://127.0.0.1:8089" the scheme is "HTTP", neither comparison holds, and the function falls through to the protocol and host that it was passed. Nothing tells the user that the setting had no effect. URL schemes do not depend on case, so I lower the scheme first, compare the lowered text, and write that same text into the base. The result becomes "http://127.0.0.1:8089".

The host fails later. For "http://[::1]:8089" the host is "::1" and the port is 8089, so the present format calls produce "http://::1:8089". Without brackets nothing separates the address from the port, and that is not a valid authority. A request built on this base probably ends in the DBRestClientBadURL exception, although the setting itself is fine. With the brackets put back, the same setting gives "http://[::1]:8089". A colon in the decoded host is a sufficient sign of an IPv6 literal, because an ordinary host name is not written with one.

Percent-decoding is the other half of the host problem. A setting such as "http://a%20b" parses, and its host is "a b". The present code writes the space straight into the base, and the URL class refuses any text that holds a space or a non-ASCII byte. The new hostText escapes such bytes again and returns "a%20b". It also escapes a literal "%", which matters because a decoded percent sign would otherwise be read as the start of an escape.

I considered cutting the authority out of the setting's text as it was written, which would keep brackets and escapes without any work. That would also carry over things the present code leaves behind, such as user information, and it would change how an unusual port is written, since the port is now formatted from a parsed integer. Rebuilding from components keeps those results as they are, so I prefer to repair the two components that need it.

Passing the host through escapePath is tempting but wrong. escapePath would turn the colons of "::1" into "%3A", and it would escape "~", which a host may hold unescaped and which the base carries as it stands today. hostText therefore has its own list of characters to leave alone, in addition to what isUnreserved accepts. The part that both functions share is writing one byte as "%" and two hex digits, so I move that into appendEscaped. escapePath calls it for the same bytes as before, so a space still gives "%20" and byte 0xC3 still gives "%C3".

The order of the checks needs some care. When parsing fails there is no URL to ask, so the scheme is then an empty string, which equals neither constant, and the host is not read. A setting without a host, or with a scheme such as "ftp", still falls through to the given endpoint. The port is still appended only when the setting has one.

Tests should pin down baseURLText for a capitalised scheme, for "http://[::1]:8089" with and without its port, and for an escaped host. They should also cover the ignored settings and a plain lower-case one, whose result must not move. One complete signed request over a bracketed host is worth having too: the signature covers a normalised form of the URL, and whether that normalisation keeps the brackets still has to be checked.

@@ -32,6 +32,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+void appendEscaped(std::string& text, unsigned char c)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    text += '%';
+    text += hex[c >> 4];
+    text += hex[c & 15];
+}
+
+// URL::scheme() answers the scheme as written, but its case carries no meaning.
+std::string lowercased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The host as a URL writes it. URL::host() answers it percent-decoded and without an IP literal's
+// brackets, so both are put back: "::1" gives "[::1]" and "a b" gives "a%20b".
+std::string hostText(std::string_view host)
+{
+    // What a host may hold unescaped besides the characters of isUnreserved.
+    static constexpr std::string_view allowed = "~!$&'()*+,;=:";
+    std::string text;
+    for (unsigned char c : host) {
+        if (isUnreserved(c) || allowed.find(char(c)) != std::string_view::npos)
+            text += char(c);
+        else
+            appendEscaped(text, c);
+    }
+    return host.find(':') == std::string_view::npos ? text : fmt::format("[{}]", text);
+}
+
 core::URL parsedURL(const std::string& text)
 {
     auto url = core::URL::parse(text);
@@ -60,7 +94,6 @@
 
 std::string DBRequestBuilder::escapePath(std::string_view path)
 {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string escaped;
     escaped.reserve(path.size());
     // Iterating as unsigned char keeps both nibbles in 0..15: ' ' (0x20) gives "%20", byte 0xC3
@@ -69,9 +102,7 @@
         if (isUnreserved(c) || c == '/') {
             escaped += char(c);
         } else {
-            escaped += '%';
-            escaped += hex[c >> 4];
-            escaped += hex[c & 15];
+            appendEscaped(escaped, c);
         }
     }
     return escaped;
@@ -83,11 +114,12 @@
     const char* key = host == kDBDropboxAPIContentHost ? VKCloudContentBaseURL : VKCloudAPIBaseURL;
     const std::string setting = core::UserDefaults::standard()->stringForKey(key);
     if (!setting.empty()) {
-        // A setting that fails to parse, has no host or has a scheme other than http or https is
-        // ignored. Any path or query in the setting is dropped.
-        if (auto url = core::URL::parse(setting); url && !url->host().empty()
-            && (url->scheme() == kDBProtocolHTTP || url->scheme() == kDBProtocolHTTPS)) {
-            std::string text = fmt::format("{}://{}", url->scheme(), url->host());
+        // A setting that fails to parse, has no host or has a scheme other than http or https, in
+        // any case, is ignored. Any path or query in the setting is dropped.
+        const auto url = core::URL::parse(setting);
+        const std::string scheme = url ? lowercased(url->scheme()) : std::string();
+        if ((scheme == kDBProtocolHTTP || scheme == kDBProtocolHTTPS) && !url->host().empty()) {
+            std::string text = fmt::format("{}://{}", scheme, hostText(url->host()));
             if (url->port())
                 text += fmt::format(":{}", *url->port());
             return text;
